Removing an entry by hand is tested for multi-in ports but not for fan-in inputs, which share that operation. Cover removing one of several fan-in entries, and the refusal to remove an entry once fan-in is switched off, so that a regression there is noticed.

DmPort::removeMultiInPortEntry serves two sorts of port: its header comment promises kFailure when the argument is not an entry of "this multi-in or fan-in port". The success case that ends just before RemoveMultiInPortEntryFailsWithoutEntries leaves only "other" behind, and it works on a multi-in port. On the fan-in side, entries disappear in the tests only through setFanIn(false), which drops them together. If removal looked at the multi-in kind alone and forgot the fan-in flag, no check would notice.

I add a case next to the multi-in one, on an input "list" of array type with the kind kPortDefaultFanIn. Starting from the description's kind is closer to what a definition declares than calling setFanIn(true) on a plain input, and it keeps the removal apart from the switching that the later test exercises. I could fold the check into the multi-in case, but a failure there would not say which sort of port broke. With the entries "e" and "other", removing the first must give kSuccess and leave exactly "other". The port must also still report isFanIn(), because taking out one entry is not the same as switching fan-in off.

The second gap is at the end of the switch-off test. After setFanIn(false) the present lines check that getMembers() is empty and that adding "e" gives kFailure, but they say nothing about removal. The test still holds the dropped port in first, so this is a natural stale handle: a caller may keep an entry longer than the port does. Passing first to removeMultiInPortEntry must give kFailure, since the port is no longer fan-in and has no entries.

Both expectations follow from the header's contract, so I expect them to hold without any change to DmPort. I use distinct entry names in the new case so that it does not also depend on how a repeated name is made unique. Connections between ports stay out of it, because these tests work on a node alone.

@@ -779,6 +779,23 @@
     EXPECT_EQ(portNames(port->getMembers()), (Names{"other"}));
 }
 
+TEST_F(DmPortTest, RemoveMultiInPortEntryRemovesFanInEntry) {
+    auto list = input("list", arrayOfInt());
+    ASSERT_EQ(list->setPortKind(kPortDefaultFanIn), DmStatus::kSuccess);
+    auto [def, node] = nodeWith(list);
+    ASSERT_NE(node, nullptr);
+    auto const port = (*node)["list"];
+    std::shared_ptr<DmPort> first;
+    std::shared_ptr<DmPort> second;
+    ASSERT_EQ(port->addMultiInPortEntry("e", first), DmStatus::kSuccess);
+    ASSERT_EQ(port->addMultiInPortEntry("other", second), DmStatus::kSuccess);
+    // The entries of a fan-in port are removed one by one like those of a multi-in port; the other
+    // entry stays, and so does fan-in itself.
+    EXPECT_EQ(port->removeMultiInPortEntry(first), DmStatus::kSuccess);
+    EXPECT_EQ(portNames(port->getMembers()), (Names{"other"}));
+    EXPECT_TRUE(port->isFanIn());
+}
+
 TEST_F(DmPortTest, RemoveMultiInPortEntryFailsWithoutEntries) {
     auto def = makeDef();
     def->addPortDescription(autoMultiIn(), kFailOnClash);
@@ -916,6 +933,9 @@
     EXPECT_TRUE(port->getMembers().empty());
     std::shared_ptr<DmPort> entry;
     EXPECT_EQ(port->addMultiInPortEntry("e", entry), DmStatus::kFailure);
+    // The test still holds the dropped entry "e", but it is no entry of the port any more, so
+    // removing it is refused.
+    EXPECT_EQ(port->removeMultiInPortEntry(first), DmStatus::kFailure);
 }
 
 } // namespace
